After a cache clearing, the completion HUD says that the clearing worked, but not how much space it gave back. The size beside the row only shows what is left, so shoppers have to remember the old figure. Have the completion HUD also state the amount freed. Where the cache did not shrink by a displayable amount, it should show no such figure.

The worker in startClearing calls PXCacheFolder::removePictures, measures the folder once afterwards, and passes that one number to cacheCleared on the main thread. Nothing in that sequence knows how large the folder was before the removal, so the amount freed cannot be worked out at the end. If the folder holds 12,000,000 bytes and 2,000,000 remain afterwards, the main thread receives only left = 2,000,000, and the 10,000,000 bytes that went are not reported anywhere.

I measure the folder a second time, directly before removePictures, and take the difference. The size label may already hold an earlier figure, but that figure is formatted text, and it is probably out of date if pictures were saved since the panel opened. Counting bytes through the remover would also tie the figure to how files are deleted, and tests supply their own remover through setCacheRemover. Two calls to sizeOfFolder around the removal measure the same thing in the same way. The cost is one more walk over the folder on the global queue, during which the clearing HUD's progress does not move yet.

The wording goes into a small helper, setupFreedText, which runs on the worker, so the main thread receives finished text. With the numbers above it returns "共释放" followed by sizeText(10,000,000). There are two cases where it returns an empty string. If pictures are saved during the clearing, the folder can end up no smaller: 500 bytes before and 800 after would wrap around in unsigned subtraction, so the comparison comes first. If the difference is so small that sizeText formats it exactly as it formats zero, a line claiming that nothing was freed would look odd beside a success message, so that line is left out too. Comparing with sizeText(0) avoids relying on the unit or rounding that sizeText uses.

On the main thread, the text is set as the details label of clearedHud_ before cacheCleared runs, because cacheCleared probably takes that HUD over and shows it. cacheCleared still receives left as before, so its signature and the header need no change. If the controller has gone, the block returns without doing anything, which matches the present check on self. If the prepared HUD has been deleted in the meantime, the amount is skipped. cacheCleared probably makes a replacement then, and that replacement would carry only its usual label, which I accept for such a rare case.

A test should fill the cache folder with files large enough to format differently from zero, clear it, and check that detailsLabelText on the completion HUD contains sizeText of the difference while labelText is still kClearedText. A second test should use a remover that deletes nothing and expect an empty detailsLabelText. A third could clear an empty folder and expect the same, since before and left are then equal.

@@ -76,6 +76,20 @@
     cell->textLabel()->setFont(UIFont::systemFontOfSize(16));
     cell->textLabel()->setTextColor(MyPeloraPanelStyle::kText);
     return cell;
+}
+
+// The second line of the completion HUD: how much a clearing took off the cache folder. Empty
+// when there is no amount worth showing.
+QString setupFreedText(std::uint64_t bytesBefore, std::uint64_t bytesLeft)
+{
+    // Pictures saved while the clearing runs can leave the folder as large as before, or larger.
+    if (bytesLeft >= bytesBefore)
+        return QString();
+    const QString freed = PXCacheFolder::sizeText(bytesBefore - bytesLeft);
+    // An amount so small that it reads the same as zero is left out.
+    if (freed == PXCacheFolder::sizeText(0))
+        return QString();
+    return QStringLiteral("共释放%1").arg(freed);
 }
 
 } // namespace
@@ -396,12 +410,20 @@
                     self->clearHud_->setProgress(progress->value.load());
             });
         };
+        // Measured before removal too: the size label's text may be out of date by now, and the
+        // amount freed is the difference between the two measurements.
+        const std::uint64_t before = PXCacheFolder::sizeOfFolder(folder);
         PXCacheFolder::removePictures(folder, report, remover);
         // Measured after removal, so the label shows what actually remains.
         const std::uint64_t left = PXCacheFolder::sizeOfFolder(folder);
-        dispatch_main_async([self, left] {
-            if (self)
-                self->cacheCleared(left);
+        const QString freed = setupFreedText(before, left);
+        dispatch_main_async([self, left, freed] {
+            if (!self)
+                return;
+            // Set before the prepared HUD is shown, so it appears with both of its lines.
+            if (self->clearedHud_ && !freed.isEmpty())
+                self->clearedHud_->setDetailsLabelText(freed);
+            self->cacheCleared(left);
         });
     });
 }
